When Qt complains while a window state is being drawn, the line on standard error does not say which picture it concerns, and a critical or fatal message looks like plain output. Messages from the drawing thread should name the picture in progress, and warnings, critical and fatal messages should show their severity, so that a faulty state can be found.

QuietPlatform drops two known harmless messages and writes the rest to std::cerr. It puts "warning: " before a QtWarningMsg and nothing before any other type, so a QtCriticalMsg reads like debug output. It also has no idea which state is running. TakeAll writes a file name only after state.take returns or throws, and on success that line goes to std::cout, so a reader of standard error alone cannot match a Qt warning to its state. A fatal message is the worst case, because Qt aborts the process after the handler and no later line names the state.

A Qt message handler is a plain function, so it cannot be given the name as an argument. I let TakeAll point a file-level variable at the name before the try block and clear it after the catch. A pointer suits this better than a static std::string: it has no destructor, so a message that Qt gives during program exit is still safe to handle. It is thread_local, so a message from another thread neither races with the loop nor claims a picture; it only gets its severity. Printing a heading before each state would also give the context, but it would add output for states that have nothing to report.

Take a state whose file is frmProc-half.png. A warning "bad size" gives "warning: bad size" today and will give "frmProc-half.png: warning: bad size". A critical message "no surface" gives just "no surface" today and will give "frmProc-half.png: critical: no surface". The picture name comes first, as in the line that the catch block writes for a failed state.

Outside a state the pointer is null, so a warning there keeps its present text. Debug and info messages get no severity word. The two filtered messages stay silent, and a Qt message still does not count as a failure. A test should pin down the prefix during a state, its absence after a state that throws a std::exception, and the words for critical and fatal.

@@ -36,14 +36,32 @@
     return windows;
 }
 
+// The file name of the picture this thread is drawing; nullptr between states.
+thread_local const std::string* drawing = nullptr;
+
+const char* Severity(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+            return "warning: ";
+        case QtCriticalMsg:
+            return "critical: ";
+        case QtFatalMsg:
+            return "fatal: ";
+        default:
+            return "";
+    }
+}
+
 // The offscreen platform says so whenever a window asks for what only a
-// window manager does; it tells nothing about the pictures.
+// window manager does; it tells nothing about the pictures. Anything else is
+// written with the picture it came up in and its severity.
 void QuietPlatform(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.startsWith("This plugin does not support") ||
         message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) {
         return;
     }
-    std::cerr << (type == QtWarningMsg ? "warning: " : "") << message.toStdString() << '\n';
+    const std::string picture = drawing != nullptr ? *drawing + ": " : "";
+    std::cerr << picture << Severity(type) << message.toStdString() << '\n';
 }
 
 // The picture of a window with a title bar drawn above it, since offscreen
@@ -133,6 +151,7 @@
                 continue;
             }
             camera.Aim(folder / name);
+            drawing = &name;
             try {
                 state.take(camera);
                 if (camera.Taken() == 0) {
@@ -144,6 +163,7 @@
                 std::cerr << name << ": " << error.what() << '\n';
                 ++failed;
             }
+            drawing = nullptr;
         }
     }
     return failed;
